Several popup center tests that close popups check how many are left open, but not whether the code that opened them was told. `PopupRequest::onDismiss` should run once per closed popup, and a control that relies on it stays stuck if the call is lost, doubled or sent to the wrong popup. Please have the tests pin this for Escape, outside clicks, clicks in a lower popup, `close`, `closeTopmost`, `dismissAbove`, a new popup replacing an old one, popups at the pointer, and pooled shells that are reused or released. Existing checks must stay.

The contract I want to protect is the one written beside `onDismiss` in `PopupRequest`: it runs once, when the center closes this popup for any reason. A control that shows itself as open while its popup is up probably depends on that call to return to normal. A lost call leaves the control stuck, and a doubled call can undo a state that a newer popup has just set.

The closing tests I am changing do not look at this. The Escape test opens its list without a dismissal callback and its inner popup with a plain `PopupRequest{}`. After Escape it checks that `center.count()` is 1 and that the remaining panel is key. The outside-click test, the click in a lower popup and the four-popup pool test have the same gap: they count popups or shells, and no callback is attached that could be missed.

Take the Escape test as an example. If the center removed "Inner" from the stack but ran the callback of the list below it, the count would still be 1 and the present lines would pass. With the new lines the record would be `{{"list", 1}}` where `{{"Inner", 1}}` is expected, so the test would fail and the message would name the wrong popup.

The pool test shows the other kind of miss. Four popups are open and `center.close(0, false)` closes them together, after which `idleCount()` is 3. That number says nothing about the popups themselves, because three pooled shells are compatible with four, three or no callbacks. The new expectation is a record that holds "popup 0" to "popup 3" with the value 1 each.

I considered a local `int` per popup, incremented by a lambda. With three or four popups in a stack that needs many variables, and a forgotten check on one of them goes unnoticed. One record keyed by name is better, because comparing the whole map checks the popups that should have reported and, at the same time, that no others did. An unexpected name or a value of 2 fails the comparison without a separate line for it.

The record belongs in the fixture, so `PopupCenterTest` becomes a class derived from `testing::PopupTest` in place of an alias for it. The existing tests keep their fixture name and everything they use from the base class. The derived class adds `counting` for calls that take a bare callback, `reporting` for calls that take a request, `dismissals` to read the record, and `openStack` to open each popup over the one before it.

Lifetime needs some care. Some tests end with a popup still open; the outside-click test is one, since its last popover survives the scroll. If the center closes such a popup during teardown, its callback may run after the members of the derived class have been destroyed. For this reason the closures hold a `shared_ptr` to the map and not a reference to the fixture, so a late call writes to memory that is still alive.

For a single popup I use a table of routes: `close`, `closeTopmost`, `dismissAbove` with the parent window, Escape, and an outside click. Each route starts with one open popup and must end with a count of 0 and exactly one more entry in the record. Then `closeTopmost(false)` is called on the empty stack, which by its definition becomes `close(0, false)`, and the record must not change. That last step is what pins the word "once".

For stacks, the index matters. With "Zero", "One", "Two" and "Three" open, `closeTopmost(false)` must report only "Three". Then `close(1, false)` must report "One" and "Two" and leave "Zero" open with no entry. I do not assert the order in which popups of one call report, because the header promises none and a test should not invent that promise.

`dismissAbove` has three outcomes that are worth separating. Given the window of the topmost popup, it has nothing to close and must report nothing. Given the window of the lowest popup, it closes the ones above it. Given the parent, which shows no popup, it closes whatever remains. One stack of three popups covers these in sequence, and the record grows from empty to two names to three.

Replacement is the route a user meets most often and the easiest one to forget, because no close is requested. Presenting from an anchor on the page closes the open popup, so "First" reports while "Second" does not. Presenting from an anchor inside a popup keeps that popup, so a second submenu ends the first submenu only, and the count stays at 2. When the page's own anchor opens another menu, the old menu and its submenu both report. `presentAtPointer` takes its callback as a separate argument and not inside a request, so it gets a small test of its own, which also checks that the popup is a child of the key window.

The pool deserves attention because a closed shell is kept and used again. The danger is a callback that stays with the shell, so that closing the second popup reports the first one again. The reuse test first asserts that the same `Window` is shown again, since otherwise it would prove nothing, and then expects "Before" and "After" once each. The release test checks that `releaseIdle` destroys one window, leaves the open popup visible and reports nothing.

Two smaller points follow in the outside-click test. The popover now comes from `reporting`, so the comment that calls `passesClicks` the one setting that differs from a default request would become false, and I reword it to allow for the count. After the scroll outside, the record must still hold 1 for the popover, which shows that the reopened popup has not been dismissed.

No check is removed or relaxed: the count, tap, key and pool expectations around the changed lines stay as they are. The new expectations rest on what the `PopupCenter` header states and on behaviour these tests already rely on, such as an unanimated close returning its shell to the pool at once. One assumption remains, that the callback runs during the closing call and not on a later turn of the loop. That is probably so, since `finish` receives only the shell and not the request.

@@ -10,10 +10,52 @@
 #include "ui/views/View.h"
 #include "ui/views/ViewAnchor.h"
 
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <string>
+
 namespace ovra {
 namespace {
 
-using PopupCenterTest = testing::PopupTest;
+// The popup fixture with a record of the popups whose `onDismiss` has run.
+class PopupCenterTest : public testing::PopupTest {
+protected:
+    // How often each popup was dismissed, by name. A popup that was not dismissed has no entry, so
+    // comparing the whole record also shows that no other popup reported.
+    using Counts = std::map<std::string, int>;
+    const Counts& dismissals() const { return *dismissals_; }
+
+    // A dismissal callback that counts under `name`. It shares the record and does not refer to the
+    // fixture, because a popup still open at the end of a test may be closed after the members of
+    // this class are gone.
+    std::function<void()> counting(const std::string& name) const
+    {
+        return [record = dismissals_, name] { ++(*record)[name]; };
+    }
+
+    // A default request whose dismissal counts under `name`.
+    PopupRequest reporting(const std::string& name) const
+    {
+        PopupRequest request;
+        request.onDismiss = counting(name);
+        return request;
+    }
+
+    // Opens one popup for each name: the first over the parent, each next one over the one before.
+    void openStack(std::initializer_list<const char*> names)
+    {
+        Window* over = parent.get();
+        for (const char* name : names) {
+            center.present(*over, {10, 10, 20, 20}, {0, 0, 1280, 800}, theme, reporting(name), Text(name));
+            over = &center.panel(center.count() - 1);
+        }
+    }
+
+private:
+    std::shared_ptr<Counts> dismissals_ = std::make_shared<Counts>();
+};
 
 TEST_F(PopupCenterTest, AListOpensAsAChildWindowAboveItsParentAndTakesTheKeys)
 {
@@ -50,15 +92,16 @@
 TEST_F(PopupCenterTest, EscapeClosesOnlyTheTopmostAndKeysForTheWindowBelowAreHeldBack)
 {
     std::string picked;
-    presentList(fruit(&picked), anchor, theme, PopupPlacement::below());
+    presentList(fruit(&picked), anchor, theme, PopupPlacement::below(), counting("list"));
     Window& first = center.panel(0);
     // Opened over the first popup's window and not over the parent, which is what makes it a child
     // of that popup and puts it one level higher.
-    center.present(first, {10, 10, 20, 20}, {0, 0, 1280, 800}, theme, PopupRequest{}, Text("Inner"));
+    center.present(first, {10, 10, 20, 20}, {0, 0, 1280, 800}, theme, reporting("Inner"), Text("Inner"));
     ASSERT_EQ(center.count(), 2);
     EXPECT_EQ(center.panel(1).native().parent(), &first.native());
     EXPECT_EQ(int(center.panel(1).native().level()), 102);
     key(center.panel(1), keys::Escape);
+    EXPECT_EQ(dismissals(), (Counts{{"Inner", 1}})) << "the list stays open and reports nothing";
     EXPECT_EQ(center.count(), 1);
     EXPECT_TRUE(center.panel(0).isKey());
     WindowEvent down{WindowEvent::Type::KeyDown, {}, {}, 0, keys::Down, {}, 0};
@@ -77,13 +120,14 @@
 TEST_F(PopupCenterTest, OutsideClicksCloseAndOnlyPopoversLetThemThrough)
 {
     std::string picked;
-    presentList(fruit(&picked), anchor, theme, PopupPlacement::below());
+    presentList(fruit(&picked), anchor, theme, PopupPlacement::below(), counting("list"));
     clickAt(*parent, {20, 250});
     EXPECT_EQ(center.count(), 0);
     EXPECT_EQ(parentTaps, 0) << "a list swallows the click that closes it";
-    // The one setting that differs from a default request here; it decides whether the click that
-    // closes the popup also counts in parentTaps.
-    PopupRequest popover;
+    EXPECT_EQ(dismissals(), (Counts{{"list", 1}}));
+    // Apart from the dismissal count, the one setting that differs from a default request here; it
+    // decides whether the click that closes the popup also counts in parentTaps.
+    PopupRequest popover = reporting("popover");
     popover.passesClicks = true;
     center.present(anchor, theme, popover, [] { return Text("Popover").padding(12); });
     ASSERT_EQ(center.count(), 1);
@@ -92,22 +136,116 @@
     clickAt(*parent, {20, 250});
     EXPECT_EQ(center.count(), 0);
     EXPECT_EQ(parentTaps, 1) << "a popover's closing click reaches the window below";
+    EXPECT_EQ(dismissals(), (Counts{{"list", 1}, {"popover", 1}}));
     // Scrolling outside closes nothing and is swallowed.
     center.present(anchor, theme, popover, [] { return Text("Popover").padding(12); });
     fake(*parent).send(WindowEvent{WindowEvent::Type::Scroll, {20, 250}, {0, 4}, 0, 0, {}, 0});
+    EXPECT_EQ(dismissals(), (Counts{{"list", 1}, {"popover", 1}})) << "the reopened popover is not dismissed";
     EXPECT_EQ(center.count(), 1);
 }
 
 TEST_F(PopupCenterTest, AClickInsideALowerPopupClosesTheOnesAbove)
 {
-    center.present(anchor, theme, PopupRequest{}, [] { return Text("Zero").frame(200, 100); });
+    center.present(anchor, theme, reporting("Zero"), [] { return Text("Zero").frame(200, 100); });
     Window& zero = center.panel(0);
-    center.present(zero, {10, 10, 20, 20}, {0, 0, 1280, 800}, theme, PopupRequest{}, Text("One"));
+    center.present(zero, {10, 10, 20, 20}, {0, 0, 1280, 800}, theme, reporting("One"), Text("One"));
     ASSERT_EQ(center.count(), 2);
     // The press alone closes the popup above, as no release is sent. The popup that was pressed
     // stays open.
     fake(zero).send(pointer(WindowEvent::Type::PointerDown, {50, 50}));
+    EXPECT_EQ(dismissals(), (Counts{{"One", 1}})) << "the popup that was pressed reports nothing";
     EXPECT_EQ(center.count(), 1);
+}
+
+TEST_F(PopupCenterTest, EachWayOfClosingAPopupRunsItsOnDismissOnce)
+{
+    struct Route {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Route routes[] = {
+        {"close", [&] { center.close(0, false); }},
+        {"closeTopmost", [&] { center.closeTopmost(false); }},
+        {"dismissAbove", [&] { center.dismissAbove(parent.get()); }},
+        {"Escape", [&] { key(center.panel(0), keys::Escape); }},
+        {"outside click", [&] { clickAt(*parent, {20, 250}); }},
+    };
+    // Grows by one name a round, so a popup of an earlier round that reports again shows as well.
+    Counts expected;
+    for (const Route& route : routes) {
+        openStack({route.name});
+        ASSERT_EQ(center.count(), 1) << route.name;
+        EXPECT_EQ(dismissals(), expected) << route.name << ": opening reports nothing";
+        route.close();
+        expected[route.name] = 1;
+        EXPECT_EQ(center.count(), 0) << route.name;
+        EXPECT_EQ(dismissals(), expected) << route.name;
+        // The stack is empty now, so there is no popup left to report.
+        center.closeTopmost(false);
+        EXPECT_EQ(dismissals(), expected) << route.name << ": closing again reports nothing";
+    }
+}
+
+TEST_F(PopupCenterTest, ClosingPartOfAStackReportsOnlyThePopupsThatClose)
+{
+    openStack({"Zero", "One", "Two", "Three"});
+    ASSERT_EQ(center.count(), 4);
+    center.closeTopmost(false);
+    EXPECT_EQ(center.count(), 3);
+    EXPECT_EQ(dismissals(), (Counts{{"Three", 1}}));
+    // From the middle: the popup at the index and the one above it, not the one below.
+    center.close(1, false);
+    EXPECT_EQ(center.count(), 1);
+    EXPECT_EQ(dismissals(), (Counts{{"One", 1}, {"Two", 1}, {"Three", 1}}));
+    center.close(0, false);
+    EXPECT_EQ(center.count(), 0);
+    EXPECT_EQ(dismissals(), (Counts{{"Zero", 1}, {"One", 1}, {"Two", 1}, {"Three", 1}}));
+}
+
+TEST_F(PopupCenterTest, DismissAboveKeepsThePopupOfTheWindowItIsGiven)
+{
+    openStack({"Zero", "One", "Two"});
+    ASSERT_EQ(center.count(), 3);
+    center.dismissAbove(&center.panel(2));
+    EXPECT_EQ(center.count(), 3) << "nothing is above the topmost popup";
+    EXPECT_TRUE(dismissals().empty());
+    center.dismissAbove(&center.panel(0));
+    EXPECT_EQ(center.count(), 1);
+    EXPECT_EQ(dismissals(), (Counts{{"One", 1}, {"Two", 1}}));
+    // The parent shows no popup, so every popup that is left goes.
+    center.dismissAbove(parent.get());
+    EXPECT_EQ(center.count(), 0);
+    EXPECT_EQ(dismissals(), (Counts{{"Zero", 1}, {"One", 1}, {"Two", 1}}));
+}
+
+TEST_F(PopupCenterTest, OpeningFromAnAnchorDismissesThePopupsItReplaces)
+{
+    // The menu holds an anchor of its own, from which its submenus open.
+    PopupAnchor inner = makePopupAnchor();
+    center.present(anchor, theme, reporting("Menu"),
+                   [&] { return popupAnchor(Text("More").frame(60, 20), inner); });
+    center.present(inner, theme, reporting("Submenu"), [] { return Text("Submenu"); });
+    ASSERT_EQ(center.count(), 2);
+    EXPECT_TRUE(dismissals().empty()) << "a submenu leaves the menu it opens from";
+    center.present(inner, theme, reporting("Other submenu"), [] { return Text("Other submenu"); });
+    EXPECT_EQ(center.count(), 2);
+    EXPECT_EQ(dismissals(), (Counts{{"Submenu", 1}}));
+    // The page's anchor is in no popup, so the menu goes along with its submenu.
+    center.present(anchor, theme, reporting("Other menu"), [] { return Text("Other menu"); });
+    EXPECT_EQ(center.count(), 1);
+    EXPECT_EQ(dismissals(), (Counts{{"Menu", 1}, {"Submenu", 1}, {"Other submenu", 1}}));
+}
+
+TEST_F(PopupCenterTest, APopupAtThePointerOpensOverTheKeyWindowAndReportsItsDismissal)
+{
+    center.presentAtPointer(theme, PopupPlacement::below(), counting("At the pointer"),
+                            [] { return Text("Menu"); });
+    ASSERT_EQ(center.count(), 1);
+    EXPECT_EQ(center.panel(0).native().parent(), &parent->native());
+    EXPECT_TRUE(dismissals().empty());
+    center.close(0, false);
+    EXPECT_EQ(center.count(), 0);
+    EXPECT_EQ(dismissals(), (Counts{{"At the pointer", 1}}));
 }
 
 TEST_F(PopupCenterTest, ClosingFourLeavesThreePooledAndStacksOverAScreenSaverWindow)
@@ -116,7 +254,8 @@
     Window* over = parent.get();
     // Each popup opens over the one before it, so the levels climb by one: 1001, 1002, 1003, 1004.
     for (int i = 0; i < 4; ++i) {
-        center.present(*over, {10, 10, 20, 20}, {0, 0, 1280, 800}, theme, PopupRequest{}, Text("Popup"));
+        center.present(*over, {10, 10, 20, 20}, {0, 0, 1280, 800}, theme,
+                       reporting("popup " + std::to_string(i)), Text("Popup"));
         over = &center.panel(i);
         EXPECT_EQ(int(over->native().level()), 1001 + i);
     }
@@ -126,6 +265,8 @@
     // three and one is destroyed, so one window fewer is left.
     center.close(0, false);
     EXPECT_EQ(center.idleCount(), 3);
+    EXPECT_EQ(dismissals(), (Counts{{"popup 0", 1}, {"popup 1", 1}, {"popup 2", 1}, {"popup 3", 1}}))
+        << "a popup reports whether its shell is pooled or destroyed";
     EXPECT_EQ(backend.windows().size(), windows - 1);
     for (FakeWindow* w : backend.windows())
         if (w != &fake(*parent))
@@ -201,6 +342,36 @@
     presentList(fruit(nullptr), anchor, theme, PopupPlacement::below());
     EXPECT_EQ(backend.windows().size(), windows) << "the first popup reused the warmed shell";
     EXPECT_EQ(center.idleCount(), 0);
+}
+
+TEST_F(PopupCenterTest, AReusedShellReportsOnlyThePopupItShows)
+{
+    openStack({"Before"});
+    Window* shell = &center.panel(0);
+    center.close(0, false);
+    ASSERT_EQ(center.idleCount(), 1);
+    openStack({"After"});
+    // Without the same window the rest would say nothing about reuse.
+    ASSERT_EQ(&center.panel(0), shell);
+    EXPECT_EQ(dismissals(), (Counts{{"Before", 1}}));
+    center.close(0, false);
+    EXPECT_EQ(dismissals(), (Counts{{"Before", 1}, {"After", 1}})) << "the first popup is not reported again";
+}
+
+TEST_F(PopupCenterTest, ReleasingIdleShellsLeavesTheOpenPopupAlone)
+{
+    openStack({"Kept", "Closed"});
+    center.close(1, false);
+    ASSERT_EQ(center.idleCount(), 1);
+    std::size_t windows = backend.windows().size();
+    center.releaseIdle();
+    EXPECT_EQ(center.idleCount(), 0);
+    EXPECT_EQ(backend.windows().size(), windows - 1);
+    ASSERT_EQ(center.count(), 1);
+    EXPECT_TRUE(center.panel(0).native().isVisible());
+    EXPECT_EQ(dismissals(), (Counts{{"Closed", 1}})) << "dropping a shell dismisses nothing";
+    center.close(0, false);
+    EXPECT_EQ(dismissals(), (Counts{{"Closed", 1}, {"Kept", 1}}));
 }
 
 TEST_F(PopupCenterTest, ListsRenderLightAndDark)
